For inputs that begin with "VERTRAUT", the fuzz target only notices a wrong order after the exclusive session if two neighbouring records are out of sequence. An index that has lost a record, or still lists a deleted one in its sorted place, passes. The session also only edits, so appending to and deleting from a damaged index is never tried. The session should append and delete records too. Afterwards the stored order and each tag must show exactly the records that were posted, with their values, in both directions and by row.

The purpose of the trusted run is to show that damage in the .MDX never survives an exclusive session as a certified index. Its only verdict is `ordnungRichtig`, which walks a tag from `first()` to `eof()` and compares each record with the one before it. It returns false when a key goes down, or when equal keys appear with a falling record number. Reaching the end counts as success.

That test is about sequence, not content. A subsequence of a sorted sequence is still sorted, so an order that drops one record, or a whole run of them, returns true. An order that stops after its first record also returns true, and so does an empty one, because the loop body never runs. Losing entries is a very plausible result of flipped bits in an index file, and it is exactly the result the present check accepts.

Take the NAME order with record 40 missing. Today its left neighbour is compared with its right neighbour, the comparison gives no negative result, and the function returns true. What I want is for the walk to know that record 40 belongs at that position, so that the first bookmark that differs makes the function return false and the caller aborts.

The second gap is in the session. It visits records 1, 30, 59, 88 and 117, edits each one and closes. An edit moves an existing entry, but nothing joins the table and nothing leaves it. Adding an entry at the position its key demands and taking one out for good are separate operations on an order, and they deserve to run over damaged data as well.

Both gaps have the same remedy: the target has to know what the table should contain. I keep a vector `soll` beside the table, with one `Satz` per physical record holding the three values and a deletion mark. Appends are physical, so record number b sits at `soll[b - 1]`, and a deleted record keeps its slot. The functions that post or delete also update `soll`, so the two cannot drift apart through a forgotten line.

From `soll` I compute the expected sequence directly. `erwartet` collects the records that are not deleted in record order and applies `std::stable_sort` by the field of the tag. Stability gives exactly the rule the old check expressed by comparing bookmarks, namely equal keys in record order. For an empty tag the comparison is always false, so the same function yields the stored order.

I considered keeping the neighbour comparison and adding a count at the end. A count catches a missing record, but it misses one record lost while another is listed twice in a row, since a repeated record has the same key and a bookmark that is not smaller. Adding a set of seen records would close that hole, but then three partial checks would do what one comparison with a known sequence does. The single comparison covers the old conditions too: if the bookmarks equal the expected sequence and the values equal `soll`, the keys are in order.

The values have to be compared as well, because the expected sequence is computed from `soll` and not from the fields. `gleich` compares NAME and NUMMER exactly. WERT is stored as decimal text with 17 decimals, and one of the edited values is `i * 2.51`, so I allow a difference below 1e-9 there. The distinct values in this table lie much further apart than that, so the tolerance cannot hide a swapped record.

Walking forward is not the only way programs use an order. Grids ask for the number of rows, the record of a row and the row of a record, and the table's contract says that a record that is not visible has row -1 and that a row past the end gives record 0. I therefore check the backward walk, `count()`, `recordCount()`, `recordAt()` and `rowOf()` against the same sequence. The walks come first, because the first count may give the view an order of its own, and I want the walks to run over the order as the file supplied it.

For the session I choose records that produce ties. The five appended records take the names `Neu0` to `Neu4`, which the edited records have just received, and the numbers and values of the first five records as they were filled. Then five untouched records are deleted, from 15 in steps of 29, together with record 30, which this session edited, and record 151, which it appended. Record 152 is appended and then edited, so one entry is added and moved in the same session.

With the input `VERTRAUT` and nothing after it, no bit is flipped. The present lines fill 150 records, edit five, and check three orders of 150 records by their neighbours. The new session leaves 155 physical records, seven of them deleted, so every order must show 148. In the NUMMER order the value 74 belongs to records 3, 104 and 153, and they must appear in that sequence. Record 153 is an appended one, so this pins down where a new entry with an equal key goes.

The stored order is checked before the tags. It should not depend on the index at all, so an abort there points to a lost or altered record and not to the .MDX. It also runs before any `setIndexName` with a real tag could throw because the damage made that tag unusable. The whole check stays inside the same `versuchen`, so a `TableError` remains an accepted answer to damage, as it is today.

The input format must stay as it is, because saved inputs should keep naming the same places in the .MDX. The fill loop therefore posts the same names, numbers and values in the same sequence, only through the shared `anhaengen`. The file that gets damaged should then be laid out as before, and the extra work happens only after the bits are flipped.

The cost is one sort and a few passes over about 150 records for each of four orders, which should be small beside creating and filling the table for every input. Useful seeds are the bare marker, which must pass, and inputs that flip bits in different parts of the file. The comments at the top of the file and above `vertraut` have to change as well, since they speak of a few edits and say nothing of the comparison with what was posted.

@@ -10,7 +10,8 @@
 // Files written afresh never match a fingerprint, so the trusted open is reached another way: an
 // input that begins with "VERTRAUT" damages a table that an exclusive close has just left trusted,
 // in place (see vertraut()). The table's own files are untouched, so the fingerprint still matches
-// them; whatever the damage, the orders after an exclusive session with a few edits must be right.
+// them; whatever the damage, after an exclusive session that edits, appends and deletes a few records
+// the stored order and every tag must show exactly the records posted, each once and in its place.
 #include "fuzz/privat.h"
 #include "platform/table/table.h"
 
@@ -19,12 +20,15 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -77,32 +81,98 @@
 
 constexpr char VertrautMarke[] = "VERTRAUT";
 
-// Whether the order of tag follows its field: a text tag by the text (letters only, so the trimmed
-// text sorts as the blank-padded key), a numeric one by the number, equal keys in record order.
-bool ordnungRichtig(tbl::Table& t, const QString& tag) {
+// One record of the table of vertraut() as it was last posted. The records are kept in a vector by
+// their number (record b at b - 1); a deleted one keeps its place there.
+struct Satz {
+    QString name;
+    int nummer = 0;
+    double wert = 0;
+    bool geloescht = false;
+};
+
+// Assigns the values to the pending record.
+void setzen(tbl::Table& t, const Satz& s) {
+    t.field(QStringLiteral("NAME")).setAsString(s.name);
+    t.field(QStringLiteral("NUMMER")).setAsInteger(s.nummer);
+    t.field(QStringLiteral("WERT")).setAsFloat(s.wert);
+}
+
+// Whether the current record holds the values; WERT went through its decimal text.
+bool gleich(tbl::Table& t, const Satz& s) {
+    return t.field(QStringLiteral("NAME")).asString() == s.name &&
+           t.field(QStringLiteral("NUMMER")).asInteger() == s.nummer &&
+           std::abs(t.field(QStringLiteral("WERT")).asFloat() - s.wert) < 1e-9;
+}
+
+// The three changes of a session, each made in the table and in soll.
+void anhaengen(tbl::Table& t, std::vector<Satz>& soll, const Satz& s) {
+    t.append();
+    setzen(t, s);
+    t.post();
+    soll.push_back(s);
+}
+
+void aendern(tbl::Table& t, std::vector<Satz>& soll, tbl::Bookmark b, const Satz& s) {
+    t.gotoBookmark(b);
+    t.edit();
+    setzen(t, s);
+    t.post();
+    soll[b - 1] = s;
+}
+
+void loeschen(tbl::Table& t, std::vector<Satz>& soll, tbl::Bookmark b) {
+    t.gotoBookmark(b);
+    t.deleteRecord();
+    soll[b - 1].geloescht = true;
+}
+
+// The records that the order of tag must show ("" is the stored order): by the field of the tag,
+// equal keys in record order. The names are letters and digits only, so the trimmed text sorts as
+// the blank-padded key.
+std::vector<tbl::Bookmark> erwartet(const std::vector<Satz>& soll, const QString& tag) {
+    std::vector<tbl::Bookmark> folge;
+    for (size_t i = 0; i < soll.size(); ++i)
+        if (!soll[i].geloescht) folge.push_back(tbl::Bookmark(i + 1));
+    std::stable_sort(folge.begin(), folge.end(), [&](tbl::Bookmark a, tbl::Bookmark b) {
+        const Satz& x = soll[a - 1];
+        const Satz& y = soll[b - 1];
+        if (tag == QStringLiteral("NAME")) return x.name < y.name;
+        if (tag == QStringLiteral("NUMMER")) return x.nummer < y.nummer;
+        if (tag == QStringLiteral("WERT")) return x.wert < y.wert;
+        return false;
+    });
+    return folge;
+}
+
+// Whether the order of tag shows exactly the records of soll that are not deleted, with their
+// values: forwards, backwards and by row. The walks come first, as counting may build an order.
+bool ordnungRichtig(tbl::Table& t, const QString& tag, const std::vector<Satz>& soll) {
     t.setIndexName(tag);
-    const tbl::Field f = t.field(tag);
-    const bool zahl = f.def().type != tbl::FieldType::Character;
-    QString vorText;
-    double vorZahl = 0;
-    tbl::Bookmark vorSatz = 0;
-    for (t.first(); !t.eof(); t.next()) {
-        const QString text = f.asString();
-        const double z = f.asFloat();
-        if (vorSatz != 0) {
-            const int c = zahl ? (z < vorZahl ? -1 : (z > vorZahl ? 1 : 0)) : QString::compare(text, vorText);
-            if (c < 0 || (c == 0 && t.bookmark() < vorSatz)) return false;
-        }
-        vorText = text;
-        vorZahl = z;
-        vorSatz = t.bookmark();
-    }
+    const std::vector<tbl::Bookmark> folge = erwartet(soll, tag);
+    auto vor = folge.cbegin();
+    for (t.first(); !t.eof(); t.next(), ++vor)
+        if (vor == folge.cend() || t.bookmark() != *vor || !gleich(t, soll[*vor - 1])) return false;
+    if (vor != folge.cend()) return false;
+    auto zurueck = folge.crbegin();
+    for (t.last(); !t.bof(); t.prior(), ++zurueck)
+        if (zurueck == folge.crend() || t.bookmark() != *zurueck) return false;
+    if (zurueck != folge.crend()) return false;
+
+    const int n = int(folge.size());
+    if (t.count() != n || t.recordCount() != n || t.recordAt(n) != 0) return false;
+    for (int zeile = 0; zeile < n; ++zeile) {
+        const tbl::Bookmark b = folge[size_t(zeile)];
+        if (t.recordAt(zeile) != b || t.rowOf(b) != zeile) return false;
+    }
+    for (size_t i = 0; i < soll.size(); ++i)
+        if (soll[i].geloescht && t.rowOf(tbl::Bookmark(i + 1)) != -1) return false;
     return true;
 }
 
 // A table left trusted by an exclusive close; then the input, three bytes at a time, names a place in
 // the .MDX (two bytes, taken modulo its size) and the bits flipped there (one byte). The .MDX is
-// changed through its own file, so the table's files keep their size, times and inode.
+// changed through its own file, so the table's files keep their size, times and inode. The table that
+// the exclusive session after it leaves is compared with soll, the records as they were posted.
 void vertraut(const uint8_t* data, size_t size) {
     QTemporaryDir& dir = privatesVerzeichnis();
     const QString pfad = dir.filePath(QStringLiteral("V.DBF"));
@@ -113,19 +183,16 @@
                       {QStringLiteral("NUMMER"), tbl::FieldType::Numeric, 6, 0},
                       {QStringLiteral("WERT"), tbl::FieldType::Float, 20, 17}},
                      {{tags[0], tags[0]}, {tags[1], tags[1]}, {tags[2], tags[2]}});
+    std::vector<Satz> soll;
     {
         tbl::Table t;
         t.setFileName(pfad);
         t.open(tbl::OpenMode::Exclusive);
         static const char* namen[] = {"Meier", "Huber", "Keller", "Frei", "Graf", "Moser", "Roth"};
-        for (int i = 0; i < 150; ++i) {
-            t.append();
-            t.field(QStringLiteral("NAME"))
-                .setAsString(QString::fromLatin1(namen[(i * 5) % 7]) + QChar(u'A' + (i * 7) % 26));
-            t.field(QStringLiteral("NUMMER")).setAsInteger((i * 37) % 101);
-            t.field(QStringLiteral("WERT")).setAsFloat(((i * 53) % 97) / 8.0);
-            t.post();
-        }
+        for (int i = 0; i < 150; ++i)
+            anhaengen(t, soll,
+                      {QString::fromLatin1(namen[(i * 5) % 7]) + QChar(u'A' + (i * 7) % 26),
+                       (i * 37) % 101, ((i * 53) % 97) / 8.0});
         t.close();
     }
     const int fd = ::open(QFile::encodeName(mdxPfad).constData(), O_RDWR | O_CLOEXEC);
@@ -153,18 +220,24 @@
         tbl::Table t;
         t.setFileName(pfad);
         t.open(tbl::OpenMode::Exclusive);
-        for (int i = 0; i < 5; ++i) {
-            t.gotoBookmark(tbl::Bookmark(1 + i * 29));
-            t.edit();
-            t.field(QStringLiteral("NAME")).setAsString(QStringLiteral("Neu%1").arg(i));
-            t.field(QStringLiteral("NUMMER")).setAsInteger(i * 23);
-            t.field(QStringLiteral("WERT")).setAsFloat(i * 2.51);
-            t.post();
-        }
+        for (int i = 0; i < 5; ++i)
+            aendern(t, soll, tbl::Bookmark(1 + i * 29),
+                    {QStringLiteral("Neu%1").arg(i), i * 23, i * 2.51});
+        // New records whose keys are there already: names of the edited, numbers of the first ones.
+        for (int i = 0; i < 5; ++i)
+            anhaengen(t, soll,
+                      {QStringLiteral("Neu%1").arg(i), (i * 37) % 101, ((i * 53) % 97) / 8.0});
+        for (int i = 0; i < 5; ++i)
+            loeschen(t, soll, tbl::Bookmark(15 + i * 29));
+        // Entries that this session itself made: an edited and a new record go, a new one moves.
+        loeschen(t, soll, 30);
+        loeschen(t, soll, 151);
+        aendern(t, soll, 152, {QStringLiteral("Adler"), 100, 12.125});
         t.close();
         t.open(tbl::OpenMode::ReadOnly);
+        if (!ordnungRichtig(t, QString(), soll)) std::abort(); // a record was lost or changed
         for (const QString& tag : tags)
-            if (!ordnungRichtig(t, tag)) std::abort(); // a damaged index was certified again
+            if (!ordnungRichtig(t, tag, soll)) std::abort(); // a damaged index was certified again
     });
 }
 
